Input events still waiting on the main queue when the panel's grab is given back are delivered afterwards, even into a grab taken since then. Drop them, so that a leftover key press or modifier release cannot act on a panel session it does not belong to.

Each start gets its own `lost` flag, and `onMain` posts every event to the main queue with a check of that flag. The check covers only a grab that the backend takes away. When the grab is given back normally, nothing sets `lost`, so an event that is already queued still passes `if (!*lost)` and `deliver(self)` runs. The `onGrabLost` closure already asks the missing question: it acts only when `grabs_ > 0` and `currentGrabLost_ == lost`.

Suppose the first start queues a modifier change with flags 0, and a task ahead of it gives the grab back. If no new grab follows, `grabs_` is 0 and `*lost` is false, so flags 0 are still delivered today; with the new condition they are dropped. If a second grab starts before the queued event runs, `grabs_` is 1 again but `currentGrabLost_` points to the second start's flag. Today the old event reaches the new session, where a modifier release could probably commit a selection. With the new condition the pointers differ and the event is dropped.

I put the existing question into one local predicate, `held`, and use it for both ordinary events and the loss report. Checking `grabs_` alone would miss the second case, because the count is positive again. Raising `lost` on release would also drop the events, but that flag is documented as meaning that the platform took the input away, and I want to keep that meaning. The `!*lost` check stays, because after a loss the grab is still counted until its owner gives it back.

The predicate reads `grabs_` and `currentGrabLost_` inside the posted closure, so both are read on the main thread when the event runs, and the backend's thread touches only the atomic flag. A test should queue a key press and a modifier change, release the grab before draining the main queue, and expect no monitor or panel call. It should repeat this with a second grab taken before draining, and check that the second grab's own events still arrive.

@@ -39,11 +39,16 @@
     // Each start replaces currentGrabLost_, so a loss reported by an earlier start no longer
     // matches it.
     currentGrabLost_ = lost;
-    auto onMain = [weak, lost](auto deliver) {
-        platform().dispatch->async(guardedBy(weak, [deliver, lost](PanelInputMonitors& self) {
-            // The flag is read when the event runs on the main thread, so events already queued
-            // when the loss arrives are dropped too.
-            if (!*lost)
+    // Whether this start's grab is the one still held: false once it was given back, also when
+    // a later start has taken the input again since.
+    auto held = [lost](const PanelInputMonitors& self) {
+        return self.grabs_ > 0 && self.currentGrabLost_ == lost;
+    };
+    auto onMain = [weak, lost, held](auto deliver) {
+        platform().dispatch->async(guardedBy(weak, [deliver, lost, held](PanelInputMonitors& self) {
+            // Checked when the event runs on the main thread, so events already queued when the
+            // grab is lost or given back are dropped too.
+            if (held(self) && !*lost)
                 deliver(self);
         }));
     };
@@ -71,11 +76,11 @@
             self.deliverScroll(location, notches);
         });
     };
-    events.onGrabLost = [weak, lost] {
+    events.onGrabLost = [weak, lost, held] {
         *lost = true;
-        platform().dispatch->async(guardedBy(weak, [lost](PanelInputMonitors& self) {
+        platform().dispatch->async(guardedBy(weak, [held](PanelInputMonitors& self) {
             // Only the grab still held: one given back meanwhile has nothing left to lose.
-            if (self.grabs_ > 0 && self.currentGrabLost_ == lost)
+            if (held(self))
                 self.deliverInputLost();
         }));
     };
